The graph view's command rules are spread out and partly duplicated. What a command runs, when it is enabled and which main-window command lends it its keys sit in three separate switches over the same ids. The check that a subset is a composite trace is written out twice. Adding or changing a command means keeping these places in step by hand, and a missed one goes unnoticed. We want each command of the view described in one place, and the subset check stated once. Commands, menu states, keys and answers for unknown ids must stay exactly as they are.

The view answers three questions about its own commands, and each answer has its own switch. `bOnCommand` maps an id to the handler that runs it, `bOnUpdateCommand` decides whether the command is enabled, and the last lambda in `TrackContextMenu` maps two of the ids to `ID_EDIT_COPY` and `ID_EDIT_DELETE`. The first two switches list the same seven ids, and nothing ties them together.

That makes a mistake easy and silent. If someone adds an eighth command to `bOnCommand` only, `bOnUpdateCommand` falls into its `default` and returns false, as if the command belonged to somebody else. The compiler has nothing to say about it, because both switches work on plain `UINT` values and both have a `default`. The lambda has the same weakness, since a forgotten id there simply gives 0.

The second duplication is the test for a composite trace. `pGetCursorTrace` checks that `nSubset` is within `m_SubsetInfo`, that the record's `eType` is `SUBSET_TRACE` and that `pObject` is set, and then casts. `OnAddSignalToList` repeats the same bounds check, the same kind check and the same cast. The enabling rule for adding a signal goes through `bCursorOnCompositeTrace`, while the command uses its own copy, so the two could come to disagree about what counts as a trace.

For the commands I want a table with one row per command. A row holds the id, a pointer to the member function that runs it, what the view itself must show for it to be enabled, the message that asks the main window for the state, and the main-window command whose keys belong to it. A small lookup returns the row or null. All three places then ask the same table, and a new command is one row that cannot leave out its handler or its rule unnoticed.

A smaller step would be to keep the switches and add a comment saying that they belong together, but that still relies on the reader. A map from id to `std::function` would also work, yet it allocates at start-up for seven fixed entries and buys nothing over an array with a linear search. The handlers all take no arguments and return nothing, so a plain pointer to member fits them. They are also public, which lets the table live in the unnamed namespace without any change to the class declaration.

The enabling rules need some care, because they are not all of one shape. Zoom out sets `cmd.bEnabled` straight from `m_bZoomed`, in both directions, and never asks the main window. Add signal, rename and delete first need a trace under the cursor. Without one they are disabled and the main window is not asked, and with one the main window decides. Copy, print and re-sweep always leave the decision to the main window. Three kinds of need cover this: nothing, a zoomed view, or a trace at the cursor.

The message differs per command and has to be carried over exactly. Add signal, copy and print use `WM_UPDATE_CMDUI_NOT_RUNNING`, while rename, delete and re-sweep use `WM_UPDATE_CMDUI_IDLE`. In the present code the first group of three picks its message with a conditional on `ID_ADD_SIGNAL_TO_LIST` inside the call. As a column in the table this is easier to read, and the exception for adding a signal becomes an ordinary value.

As an example, take `ID_DELETE_TRACE` while the cursor is on a limit line. Today `bOnUpdateCommand` reaches the shared case, `bCursorOnCompositeTrace()` is false, `cmd.bEnabled` becomes false and the function returns true. With the table, the row's need is a trace at the cursor, the same call is false, and the result is again a disabled command and true. When the cursor is on a trace, both versions send `WM_UPDATE_CMDUI_IDLE` and return true.

An id that is not the view's, say `ID_TEST_SWEEP`, runs into `default` in both functions today and gives false. With the table the lookup finds no row and both functions return false before touching anything, so `cmd` is left alone as before. The key mapping returns 0 for such an id, and also for the view's commands whose row has no key command, which matches its present `default`.

For the subset test I want a free function that takes the records and an index and returns the trace or null. Suppose there are three records. Index 3 fails `nSubset >= static_cast<int>(m_SubsetInfo.size())` today and index -1 fails `nSubset < 0`, and the shared function keeps both comparisons as they are. The separate check for a null `pObject` is no longer needed, because a `static_cast` of a null pointer is null and both callers treat null as no trace.

`pGetCursorTrace` has one more detail to preserve. It writes `*pIndex` only when it is about to return a trace, so a caller's variable stays as it was on failure. I therefore write the index only when the trace is not null and `pIndex` was given. The function still reads the cursor from `m_pEventGraph`.

I pass the index in, and do not have `OnAddSignalToList` call `pGetCursorTrace`, because the two probably do not always look at the same graph. The handler sets its `nSubset` further up, probably from the active graph, and switching it to the event graph could change which signal is added. The order around the debug messages also matters. The message about obtaining the trace from the subsets still comes before the lookup, and the early return still comes after that message.

Nothing changes for the rest of the program. The main window calls `DeleteCurrentTrace` and `OnAddSignalToList` directly, and tests drive `bOnCommand` with `ID_ZOOM_OUT` and `bOnUpdateCommand` with the re-sweep command. All of these keep their signatures and results. The handlers run through the member pointer on the same object, so anything they call on the view behaves as it does now.

A test should pin down the pairs that the table now states. For each of the seven ids, `bOnUpdateCommand` should return true and send the expected message, or none for zoom out. For the three trace commands it should also disable without asking when the cursor is on something else. One unknown id should give false from both functions. Beyond that, adding a signal with the cursor on a limit line should still do nothing, which covers the shared subset check from the command's side.

@@ -59,6 +59,19 @@
     return {0, 0, true};
 }
 
+// The composite trace a subset shows; null for a subset of another kind and
+// for an index outside the records.
+CCompositeTrace* pTraceOfSubset(const std::vector<CCompositeTraceView::SUBSET_INFO>& records,
+                                int nSubset)
+{
+    if (nSubset < 0 || nSubset >= static_cast<int>(records.size()))
+        return nullptr;
+    const CCompositeTraceView::SUBSET_INFO& record = records[static_cast<size_t>(nSubset)];
+    if (record.eType != CCompositeTraceView::SUBSET_TRACE)
+        return nullptr;
+    return static_cast<CCompositeTrace*>(record.pObject);
+}
+
 CMessageTarget* pMainWindow()
 {
     IApplication* app = pGetApp();
@@ -81,6 +94,50 @@
     request.nId = nId;
     request.pParent = pParent;
     user_messages::Get().nMessageBox(request);
+}
+
+// What the view itself must show for a command to be enabled.
+enum class COMMAND_NEED
+{
+    NOTHING,
+    ZOOMED_VIEW,
+    CURSOR_TRACE
+};
+
+// One command of the view: what runs it, when it is enabled, and the main
+// window's command whose keys belong to it.
+struct ViewCommand
+{
+    UINT nId;
+    void (CCompositeTraceView::*pRun)();
+    COMMAND_NEED eNeed;
+    UINT nAskMessage; // asks the main window for the state; 0: not asked
+    UINT nKeyCommand; // 0: none
+};
+
+using View = CCompositeTraceView;
+const ViewCommand VIEW_COMMANDS[] = {
+    {View::ID_ZOOM_OUT, &View::OnZoomOut, COMMAND_NEED::ZOOMED_VIEW, 0, 0},
+    {View::ID_ADD_SIGNAL_TO_LIST, &View::OnAddSignalToList, COMMAND_NEED::CURSOR_TRACE,
+     WM_UPDATE_CMDUI_NOT_RUNNING, 0},
+    {View::ID_COPY_GRAPH, &View::CopyToClipboard, COMMAND_NEED::NOTHING,
+     WM_UPDATE_CMDUI_NOT_RUNNING, View::ID_EDIT_COPY},
+    {View::ID_PRINT_GRAPH, &View::OnGraphPrint, COMMAND_NEED::NOTHING,
+     WM_UPDATE_CMDUI_NOT_RUNNING, 0},
+    {View::ID_RESWEEP, &View::OnReSweep, COMMAND_NEED::NOTHING, WM_UPDATE_CMDUI_IDLE, 0},
+    {View::ID_RENAME_TRACE, &View::OnRenameTrace, COMMAND_NEED::CURSOR_TRACE,
+     WM_UPDATE_CMDUI_IDLE, 0},
+    {View::ID_DELETE_TRACE, &View::DeleteCurrentTrace, COMMAND_NEED::CURSOR_TRACE,
+     WM_UPDATE_CMDUI_IDLE, View::ID_EDIT_DELETE},
+};
+
+// Null for a command that is not the view's.
+const ViewCommand* pFindCommand(UINT nId)
+{
+    for (const ViewCommand& command : VIEW_COMMANDS)
+        if (command.nId == nId)
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -258,14 +315,10 @@
     if (!m_pEventGraph)
         return nullptr;
     const int nSubset = m_pEventGraph->nGetInt(GRAPH_PROP_CURSOR_SUBSET);
-    if (nSubset < 0 || nSubset >= static_cast<int>(m_SubsetInfo.size()))
-        return nullptr;
-    const SUBSET_INFO& record = m_SubsetInfo[static_cast<size_t>(nSubset)];
-    if (record.eType != SUBSET_TRACE || !record.pObject)
-        return nullptr;
-    if (pIndex)
+    CCompositeTrace* pTrace = pTraceOfSubset(m_SubsetInfo, nSubset);
+    if (pTrace && pIndex)
         *pIndex = nSubset;
-    return static_cast<CCompositeTrace*>(record.pObject);
+    return pTrace;
 }
 
 bool CCompositeTraceView::bCursorOnCompositeTrace() const
@@ -287,12 +340,9 @@
         return;
     DebugStep("CCompositeTraceView::OnAddSignalToList: Before obtaining CompositeTrace * from "
               "subsets.");
-    if (nSubset < 0 || nSubset >= static_cast<int>(m_SubsetInfo.size()))
-        return;
-    const SUBSET_INFO& record = m_SubsetInfo[static_cast<size_t>(nSubset)];
-    if (record.eType != SUBSET_TRACE || !record.pObject)
-        return;
-    auto* pTrace = static_cast<CCompositeTrace*>(record.pObject);
+    CCompositeTrace* pTrace = pTraceOfSubset(m_SubsetInfo, nSubset);
+    if (!pTrace)
+        return;
 
     double dX = NOFREQ;
     graph.GetCell(nSubset, nPoint, GRAPH_PROP_XDATA_DOUBLE, &dX);
@@ -381,32 +431,11 @@
 
 bool CCompositeTraceView::bOnCommand(UINT nId)
 {
-    switch (nId)
-    {
-    case ID_ZOOM_OUT:
-        OnZoomOut();
-        return true;
-    case ID_ADD_SIGNAL_TO_LIST:
-        OnAddSignalToList();
-        return true;
-    case ID_COPY_GRAPH:
-        CopyToClipboard();
-        return true;
-    case ID_PRINT_GRAPH:
-        OnGraphPrint();
-        return true;
-    case ID_RESWEEP:
-        OnReSweep();
-        return true;
-    case ID_RENAME_TRACE:
-        OnRenameTrace();
-        return true;
-    case ID_DELETE_TRACE:
-        DeleteCurrentTrace();
-        return true;
-    default:
+    const ViewCommand* pCommand = pFindCommand(nId);
+    if (!pCommand)
         return false;
-    }
+    (this->*pCommand->pRun)();
+    return true;
 }
 
 void CCompositeTraceView::AskMainWindow(UINT nMessage, CCmdUI& cmd)
@@ -417,31 +446,16 @@
 
 bool CCompositeTraceView::bOnUpdateCommand(CCmdUI& cmd)
 {
-    switch (cmd.nID)
-    {
-    case ID_ZOOM_OUT:
+    const ViewCommand* pCommand = pFindCommand(cmd.nID);
+    if (!pCommand)
+        return false;
+    if (pCommand->eNeed == COMMAND_NEED::ZOOMED_VIEW)
         cmd.bEnabled = m_bZoomed;
-        return true;
-    case ID_ADD_SIGNAL_TO_LIST:
-    case ID_RENAME_TRACE:
-    case ID_DELETE_TRACE:
-        if (!bCursorOnCompositeTrace())
-            cmd.bEnabled = false;
-        else
-            AskMainWindow(cmd.nID == ID_ADD_SIGNAL_TO_LIST ? WM_UPDATE_CMDUI_NOT_RUNNING
-                                                           : WM_UPDATE_CMDUI_IDLE,
-                          cmd);
-        return true;
-    case ID_COPY_GRAPH:
-    case ID_PRINT_GRAPH:
-        AskMainWindow(WM_UPDATE_CMDUI_NOT_RUNNING, cmd);
-        return true;
-    case ID_RESWEEP:
-        AskMainWindow(WM_UPDATE_CMDUI_IDLE, cmd);
-        return true;
-    default:
-        return false;
-    }
+    else if (pCommand->eNeed == COMMAND_NEED::CURSOR_TRACE && !bCursorOnCompositeTrace())
+        cmd.bEnabled = false;
+    else
+        AskMainWindow(pCommand->nAskMessage, cmd);
+    return true;
 }
 
 // Menu 133's first sub-menu with the states of the update rules; a command
@@ -453,14 +467,7 @@
         [this](UINT nId) { return bOnCommand(nId); },
         [](UINT nId) -> UINT
         {
-            switch (nId)
-            {
-            case ID_COPY_GRAPH:
-                return ID_EDIT_COPY;
-            case ID_DELETE_TRACE:
-                return ID_EDIT_DELETE;
-            default:
-                return 0;
-            }
+            const ViewCommand* pCommand = pFindCommand(nId);
+            return pCommand ? pCommand->nKeyCommand : 0;
         });
 }
